When a person leaves in the middle of their own turn and a computer takes the seat, the turn limit set for that person keeps running. If it runs out before the computer has moved, the hand plays a time-out for a seat that no longer has a limit, and the computer loses its choice of play. A limit should end as soon as its seat stops being a person's, and the computer should then play at its own pace. People's limits, including the fresh one after a new login, should stay as they are.

The fault sits between SeatToComputer and ArmTurnLimit. SeatToComputer stores the computer role, passes the roles to the engine and calls AfterStep, which ends in ArmTurnLimit while the hand runs. ArmTurnLimit compares the engine's turn with m_ArmedSeat and m_PlayCount with m_ArmedPlayCount, and returns when both match. A person who leaves during their own turn changes neither the turn nor the play count, so both match and the person's timer stays armed.

StartTurnTimer already states the rule that this breaks: computer seats, and hands without person limits, get no timer. The rule is applied only at the moment a timer would be started. Nothing looks at it again when the seat changes hands during the turn. So a seat that was a computer's from the start of the turn has no limit, while a seat that became a computer's halfway through inherits one.

Take the default turnMs of 30000, seat 2 on turn with m_PlayCount at 5, and a person who leaves 29950 ms into the turn. Today ArmTurnLimit sees seat 2 against m_ArmedSeat 2 and play count 5 against m_ArmedPlayCount 5, and returns. The timer fires 50 ms later and calls OnTurnLimit(2, 5). The captured seat and play count still describe the current turn, so the callback probably goes on to play the time-out. The engine header describes that as a pass when the seat follows and its lowest single when it leads.

With the default pacing the window is narrow, because a computer seat may move once its move delay has passed since the last action, and that has usually happened long before the person leaves. It widens when the configured computer delays are long compared with the turn limits, and on the first move of a hand, where the deal delay is added. In either case the outcome depends on timing that has nothing to do with the game, so I want the limit to follow the seat's role directly.

The smallest fix would be to cancel the timer inside SeatToComputer. I decide against it, because ArmTurnLimit would still hold an incomplete idea of what "nothing has changed" means, and the next path that changes a role would need the same special case. The check belongs where the decision to keep a timer is made. SeatToComputer already reaches that point through AfterStep, so it needs only a comment saying what happens there.

The check therefore gains a second half. HasTurnLimit answers whether a seat should have a limit at all: it must be 0 to 3, a person's, and in a hand with personTurnLimits set. ArmTurnLimit returns early only if the turn is the same and that answer agrees with whether a timer is running. For the person who has just left, the answer is false while m_TurnTimer is not 0, so the function goes on and the timer is dropped.

The same example then goes differently. For seat 2 at play count 5, limited is false and running is true, so ArmTurnLimit calls StartTurnTimer. That stops the old timer, records seat 2 and play count 5 as the armed turn, and returns because the seat has no limit. On the next tick limited and running are both false and the turn is the same, so the early return applies and nothing is done again.

An ordinary person's turn must not be disturbed by this. Tick calls AfterStep every tickMs, and a timer restarted on each tick would never run out. For a person at seat 1 on the first play, limited and running are both true and the turn matches, so the early return is taken as before and the 60000 ms default of firstTurnMs keeps counting. In a hand with personTurnLimits off, both values are false and the result is again an early return.

Using m_TurnTimer as the sign that a limit is running makes its value matter more than it does today. ArmTurnLimit and RestartTurnFor set it to 0 after cancelling, but the end branch of AfterStep leaves the old id in place. I do not want two habits for the same act, so a small StopTimer helper cancels a timer and clears its id. The destructor, the end branch and StartTurnTimer all use it. The id 0 already stands for "no timer", since AfterStep tests m_EndTimer against 0, and the event loop's ids start at 1.

ArmTurnLimit and RestartTurnFor also repeat the same four statements: cancel, clear the id, record the seat, record the play count. These have to stay together, because a timer started without the matching armed seat and play count would be restarted at the next step. I move them into StartTurnTimer, which already has the right signature, so replacing a limit becomes one operation. Its declaration in the class does not change, and neither does anything else that another file can see.

RestartTurnFor keeps its meaning. The hall calls it for a person who comes back with a new login, and it must grant a whole new limit even though the turn and the play count are unchanged. It therefore cannot go through ArmTurnLimit, whose early return would keep the old timer. It calls StartTurnTimer directly with the first play's limit and no time-outs, as it does now, and the old timer is stopped there. If the seat is a computer's, the person check still means that no timer starts.

One detail is the order of the lookups. ArmTurnLimit now reads the seat's count of time-outs in a row only once HasTurnLimit has said yes, and passes 0 otherwise. GetTurn gives -1 while no hand is in progress, and a seat without a limit has no use for that count. The limit computed from the 0 is never used in that case, since StartTurnTimer returns before it adds a timer. For a person on turn, the arguments to TurnLimitMs are the same as today, so the limits themselves do not move.

A test should pin down the handover. I would set firstTurnMs to about 200, leave the computer's deal and move delays at several seconds, start the hand with a person leading, and call SeatToComputer after about 100 ms. Past the 200 ms mark the record should still hold no plays, whereas the present code would lead a card for that seat. A second case should let a person's limit run out over many ticks, to show that ticks do not restart it. A third should check that RestartTurnFor in the middle of a turn still gives the full new limit.

The comment at the top of the file also needs a correction. It says that the play count and the armed seat decide whether a timer is new or still running, and after this that is only half of the decision, because the seat's role counts as well. I describe there that a limit lasts within a turn only while the seat is a person's, and that StartTurnTimer is where it is set. A reader who starts from that comment then knows why AfterStep is enough after a change of role.

@@ -2,9 +2,11 @@
  * Runs one hand by relaying between the event loop, the owner and the engine. The constructor
  * routes the engine's output through OnEngineMessage and only records the hand's end. Start begins
  * the deal and a repeating Tick. Play, SeatToComputer, Tick and OnTurnLimit each end in AfterStep,
- * which either schedules the end callback or re-arms the turn limit. m_PlayCount counts relayed
- * plays; together with m_ArmedSeat it decides whether a turn timer is new or still running, and it
- * lets a stale timer recognise itself.
+ * which either schedules the end callback or brings the turn limit in line with the turn.
+ * m_PlayCount counts relayed plays; together with m_ArmedSeat it decides whether the turn is still
+ * the one the limit was last set for, and it lets a stale timer recognise itself. Within one turn
+ * a limit is kept while the seat is a person's and dropped once a computer takes the seat over.
+ * StartTurnTimer is the one place that sets a limit; m_TurnTimer is 0 while none runs.
  */
 #include "server/table_hand.h"
 
@@ -19,6 +21,23 @@
 
 // The client's automatic pass when its own countdown ran out.
 constexpr int16_t CLIENT_AUTOMATIC_PASS = -9;
+
+// Cancels a timer and forgets its id, so that 0 always stands for "no timer runs".
+void StopTimer(CEventLoop& loop, uint64_t& timer)
+{
+    loop.CancelTimer(timer);
+    timer = 0;
+}
+
+// Whether a turn of seat is limited now: only a person's is, and only in a hand with person
+// limits. The answer can change during a turn, when a computer takes over for a person who left.
+// False for -1, the turn while no hand is in progress.
+bool HasTurnLimit(const CKavrelLogic& engine, const TableHandSettings& settings, int seat)
+{
+    if (seat < 0 || seat > 3)
+        return false;
+    return settings.personTurnLimits && engine.IsPerson(seat);
+}
 
 }  // namespace
 
@@ -56,9 +75,9 @@
 CTableHand::~CTableHand()
 {
     // Each timer's callback captures this, so all three are cancelled before the hand goes.
-    m_Loop.CancelTimer(m_TurnTimer);
-    m_Loop.CancelTimer(m_TickTimer);
-    m_Loop.CancelTimer(m_EndTimer);
+    StopTimer(m_Loop, m_TurnTimer);
+    StopTimer(m_Loop, m_TickTimer);
+    StopTimer(m_Loop, m_EndTimer);
 }
 
 void CTableHand::Start(int firstSeat)
@@ -101,6 +120,8 @@
         return;
     m_Roles[static_cast<size_t>(seat)] = SeatRole{false, level};
     m_Engine->SetSeatRoles(m_Roles);
+    // The person may have left during its own turn: AfterStep then drops the limit that still
+    // runs for it, and the computer plays at its own pace.
     AfterStep();
 }
 
@@ -140,8 +161,8 @@
 void CTableHand::AfterStep()
 {
     if (m_Ended) {
-        m_Loop.CancelTimer(m_TurnTimer);
-        m_Loop.CancelTimer(m_TickTimer);
+        StopTimer(m_Loop, m_TurnTimer);
+        StopTimer(m_Loop, m_TickTimer);
         // AfterStep can run again after the end, so the zero check keeps the end callback from
         // being scheduled twice.
         if (m_EndTimer == 0)
@@ -160,38 +181,43 @@
 void CTableHand::ArmTurnLimit()
 {
     const int seat = m_Engine->GetTurn();
+    const bool limited = HasTurnLimit(*m_Engine, m_Settings, seat);
+    const bool running = m_TurnTimer != 0;
+    const bool sameTurn = seat == m_ArmedSeat && m_PlayCount == m_ArmedPlayCount;
     // Tick calls AfterStep every tickMs; without this check the same turn's timer would be
-    // restarted on each tick and would never run out.
-    if (seat == m_ArmedSeat && m_PlayCount == m_ArmedPlayCount)
-        return;
-    m_Loop.CancelTimer(m_TurnTimer);
-    m_TurnTimer = 0;
+    // restarted on each tick and would never run out. A turn that went from a person to a
+    // computer does not pass it: a timer still runs, but the seat has no limit any more.
+    if (sameTurn && limited == running)
+        return;
+    // A seat without a limit has no use for its time-outs, and without a turn there is no seat
+    // to look them up for.
+    const int timeouts = limited ? m_TimeoutsInARow[static_cast<size_t>(seat)] : 0;
+    // A play count of 0 selects the first-play limit.
+    StartTurnTimer(seat, TurnLimitMs(m_Settings, m_PlayCount == 0, timeouts));
+}
+
+void CTableHand::RestartTurnFor(int seat)
+{
+    if (m_Ended || seat < 0 || seat > 3)
+        return;
+    m_TimeoutsInARow[static_cast<size_t>(seat)] = 0;
+    if (m_Engine->GetTurn() != seat)
+        return;
+    // Not through ArmTurnLimit, which would keep the limit that already runs for this turn. The
+    // new limit is the first play's, with no time-outs, matching what the client counts after a
+    // snapshot.
+    StartTurnTimer(seat, TurnLimitMs(m_Settings, true, 0));
+}
+
+void CTableHand::StartTurnTimer(int seat, int64_t limitMs)
+{
+    // Whatever limit still runs is replaced. The armed seat and play count are recorded even when
+    // no timer follows, so that ArmTurnLimit knows this turn as already handled.
+    StopTimer(m_Loop, m_TurnTimer);
     m_ArmedSeat = seat;
     m_ArmedPlayCount = m_PlayCount;
-    // A play count of 0 selects the first-play limit.
-    StartTurnTimer(seat, TurnLimitMs(m_Settings, m_PlayCount == 0, m_TimeoutsInARow[static_cast<size_t>(seat)]));
-}
-
-void CTableHand::RestartTurnFor(int seat)
-{
-    if (m_Ended || seat < 0 || seat > 3)
-        return;
-    m_TimeoutsInARow[static_cast<size_t>(seat)] = 0;
-    if (m_Engine->GetTurn() != seat)
-        return;
-    m_Loop.CancelTimer(m_TurnTimer);
-    m_TurnTimer = 0;
-    m_ArmedSeat = seat;
-    m_ArmedPlayCount = m_PlayCount;
-    // The limit is the first play's, with no time-outs, matching what the client counts after a
-    // snapshot.
-    StartTurnTimer(seat, TurnLimitMs(m_Settings, true, 0));
-}
-
-void CTableHand::StartTurnTimer(int seat, int64_t limitMs)
-{
     // Computer seats, and hands without person limits, get no timer, and m_TurnTimer stays 0.
-    if (seat < 0 || seat > 3 || !m_Engine->IsPerson(seat) || !m_Settings.personTurnLimits)
+    if (!HasTurnLimit(*m_Engine, m_Settings, seat))
         return;
     const uint64_t playCount = m_PlayCount;
     // playCount is captured so that a timer outliving its turn can tell it is stale.
